When `serve` writes its request lines to a log file, that file cannot be rotated while the service runs. After another program renames it, the service keeps writing to the renamed file, so the only remedy is a restart, which drops connected clients.

On SIGUSR1, a service with a log file should open the log's path again and go on serving; today that signal ends it. In background mode, standard output and standard error should move to the new file too. If the path cannot be opened, the service should warn and keep its present file. Without a log file, SIGUSR1 should act as before.

The constructor of `log_stream` opens the log path once, for appending, and the class has no way to open it a second time. An open file follows the file itself and not its name. If `requests.log` is renamed to `requests.log.1`, the lines therefore continue to arrive in `requests.log.1`, and nothing creates a new `requests.log`. If the file is deleted instead, the lines go to a file that no longer has a name.

The waiting end of `serve` offers no help either. It calls `sigwait` once and then returns `exit_success`, so whatever signal arrives ends the service. The set holds SIGINT and SIGTERM, and SIGUSR1 is not in it, so SIGUSR1 has its default action, which terminates the process. Rotating the log means stopping and starting the service.

I need a signal that asks for the log to be opened again. SIGHUP is a common choice for daemons, but this service also runs in the foreground, where SIGHUP is what ends it when its terminal closes. Taking SIGHUP over would leave a foreground service with a log running after its terminal has gone. SIGUSR1 has no such second meaning, and log rotation tools can send it just as easily.

SIGUSR1 joins the blocked set only when `options.log` is not empty. Without a log there is nothing to open again, so the signal keeps its present effect there. The blocking function no longer deals with stop signals alone, so I call it `block_signals` and give it the condition as a parameter. It still runs at the very start of `serve`, before any thread exists. A SIGUSR1 that arrives during start-up therefore stays pending until `sigwait` fetches it, and does not end a service that is about to listen.

The main thread receives the signal, but the request lines are written in `finished`, which the HTTP server calls from its own thread. Exchanging the file while a line is being written would be a data race on the stream. `request_log` has a mutex, but it is private to that class. So `log_stream` owns a mutex of its own, and `served_folder` takes it around `log_.add`. As far as I know the program, `add` is the one call that writes to that stream, so this one lock is enough.

An alternative is to set an atomic flag in the main thread and let `finished` open the file when it sees the flag. That avoids a lock, but a quiet service would then hold on to the old file until the next request, and a failure would surface long after the signal. It would also make the connection thread wait for an open, and that thread must not wait. With the mutex, the main thread does the slow part itself and does it at once.

For that reason `reopen` opens the new stream before it takes the lock, and only the swap happens under the lock. The lock is declared after the local stream, so it is released first. The local stream holds the old file by then, and closing that file also happens outside the lock. A request that finishes in the meantime waits at most for a swap of two streams.

The swap matters for a second reason. `request_log` gets the stream as a reference from `stream()`, so the object at that address has to stay the same one. `std::ofstream::swap` exchanges the contents of `file_` and leaves `file_` where it is, so the reference remains valid. It exchanges the error state as well. If an earlier write has failed, for example on a full disk, and the stream refuses further output, it accepts lines again after a successful reopen.

Background mode has one more holder of the old file. When the process detaches, its standard streams go to the log file as well, through descriptors that are separate from `file_`. If only `file_` changed, warnings and errors would still land in the renamed file. In that mode `reopen` also opens the path for appending as a descriptor and puts it in place of standard output and standard error with `dup2`. In the foreground these streams belong to whoever started the command, and they stay untouched.

A relative log path needs care. The first open takes place where the path means what the user typed, but a background process probably changes its working directory when it detaches. With the path `requests.log` and a later working directory of `/`, a second open of the same text would try `/requests.log`. `log_stream` therefore stores the result of `fs::absolute` right after the first open. The message for a failure at start still contains the path as it was given, because that open uses the original value.

Opening can fail later even though it succeeded at the start, for instance because the folder has been removed or its permissions have changed. A running service should not stop for that. `reopen` opens everything before it replaces anything, so a path that cannot be opened leaves the present file in use. `reopen_log` catches the exception, prints it with `tell_warning` and flushes the stream. The next SIGUSR1 tries again. At start-up a log that cannot be opened still throws out of `serve`, as it does now.

Take a service with the log `requests.log` that has written two lines. The file is renamed to `requests.log.1`, SIGUSR1 is sent, and one more request arrives. At present the signal terminates the process, so the third request gets no answer. With the change, `requests.log.1` keeps its two lines, `requests.log` is created on the signal, and the third line goes there. If the signal comes without any rename, the same file is opened for appending, and the third line follows the first two.

The loop at the end of `serve` stays small. After the first `sigwait` it reopens the log and waits again as long as the number is SIGUSR1, and any other number leads to `exit_success` as before. SIGINT and SIGTERM thus end the service the same way, including after several reopenings. Two SIGUSR1 signals in quick succession may be merged into one by the system, which is harmless, because a single open after the last rename is sufficient.

A test should start the service with a log file, make a request, rename the file, send SIGUSR1, wait until the path exists again, make another request and check which file has which line. The background case should do this with a relative path, since that is where the stored absolute path counts. A further case should make the path impossible to open and check that requests are still answered and that the warning appears. Finally, SIGTERM after a reopen should still give `exit_success`. The help text of the command should mention the signal as well, and where that text is kept still has to be checked.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/service/serve.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -35,8 +38,10 @@
 class served_folder : public paged_service<status_page> {
  public:
   served_folder(const publication_store &store, element_log &elements, status_page &page,
-                request_log &log, std::ostream &err)
-      : paged_service(publication_service(store, elements), page, err), log_(log) {}
+                request_log &log, std::mutex &writing, std::ostream &err)
+      : paged_service(publication_service(store, elements), page, err),
+        log_(log),
+        writing_(writing) {}
 
   // Called for each completed exchange; requests of the status page and its data are skipped, so
   // the page polling its own data does not fill the log.
@@ -44,6 +49,8 @@
     if (status_page::is_asked(exchange.request)) {
       return;
     }
+    // The log file is not exchanged while its line is written.
+    const std::scoped_lock lock(writing_);
     // The time is left empty because request_log::add sets it.
     log_.add({.time = "",
               .client = exchange.request.client,
@@ -57,6 +64,7 @@
 
  private:
   request_log &log_;
+  std::mutex &writing_;
 };
 
 // The stream for the request lines: a log file or standard output.
@@ -67,28 +75,64 @@
     if (path.empty()) {
       return;
     }
+    file_ = opened(path);
+    // Absolute, because a background process may have another working directory later.
+    path_ = fs::absolute(path);
+  }
+  [[nodiscard]] std::ostream &stream() { return file_.is_open() ? file_ : standard_; }
+  // Locked by the thread that writes a line, so that reopen() exchanges the file between two lines.
+  [[nodiscard]] std::mutex &writing() { return writing_; }
+
+  // Opens the path of the log file again, after the file was renamed or removed. What stream()
+  // returned stays valid. The standard streams of a background process are in the log file too, so
+  // they follow. Throws if the path cannot be opened; the present file then stays in use.
+  void reopen(bool is_background) {
+    // Opened without the lock, so that no request waits for it.
+    std::ofstream other = opened(path_);
+    if (is_background) {
+      redirect_standard_streams(path_);
+    }
+    // The lock is released before `other`, which then holds the old file, is closed.
+    const std::scoped_lock lock(writing_);
+    file_.swap(other);
+  }
+
+ private:
+  static std::ofstream opened(const fs::path &path) {
     // Opened for appending, so lines from earlier runs stay in the file.
-    file_.open(path, std::ios::app);
-    if (!file_) {
+    std::ofstream file(path, std::ios::app);
+    if (!file) {
       throw_errno("cannot open " + path.string());
     }
-  }
-  [[nodiscard]] std::ostream &stream() { return file_.is_open() ? file_ : standard_; }
-
- private:
+    return file;
+  }
+  static void redirect_standard_streams(const fs::path &path) {
+    const zot::descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!file.is_open() || ::dup2(file.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(file.get(), STDERR_FILENO) < 0) {
+      throw_errno("cannot redirect the standard streams to " + path.string());
+    }
+  }
+
   std::ostream &standard_;
+  fs::path path_;  // of the log file; empty: none
   std::ofstream file_;
+  std::mutex writing_;
 };
 
 // Blocks the signals in all threads that are started later, so that only sigwait() receives them.
-// SIGPIPE is ignored, because the reader of the log may exit.
-sigset_t block_stop_signals() {
+// SIGUSR1 is one of them only if there is a log file to open again; else it keeps its default
+// action. SIGPIPE is ignored, because the reader of the log may exit.
+sigset_t block_signals(bool has_log_file) {
   ::signal(SIGPIPE, SIG_IGN);
   // The same set is returned so that serve can pass it to sigwait.
   sigset_t signals;
   ::sigemptyset(&signals);
   ::sigaddset(&signals, SIGINT);
   ::sigaddset(&signals, SIGTERM);
+  if (has_log_file) {
+    ::sigaddset(&signals, SIGUSR1);
+  }
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
@@ -144,12 +188,22 @@
   }
 }
 
-// Serves until SIGINT or SIGTERM. Calls `at_work` once it listens, which lets the parent process
-// return.
+// Opens the log file again. If that fails, the service goes on with the file that it has.
+void reopen_log(log_stream &lines, bool is_background, std::ostream &err) {
+  try {
+    lines.reopen(is_background);
+  } catch (const std::exception &error) {
+    tell_warning(err, error.what());
+    err << std::flush;
+  }
+}
+
+// Serves until SIGINT or SIGTERM, and opens a log file again on SIGUSR1. Calls `at_work` once it
+// listens, which lets the parent process return.
 int serve(const serve_options &options, const console &where, const detach &at_work) {
   // Must run before any thread is started (publication view, HTTP server), since new threads
   // inherit the blocked mask.
-  const sigset_t signals = block_stop_signals();
+  const sigset_t signals = block_signals(!options.log.empty());
   std::optional<pid_file> pid;
   if (!options.pid_file.empty()) {
     // The pid file is taken before listening but written only once the listener exists.
@@ -170,7 +224,7 @@
     pid->write();
   }
   report_address(where, options.bind, listening.port, options.background);
-  served_folder folder(store, elements, page, log, where.err());
+  served_folder folder(store, elements, page, log, lines.writing(), where.err());
   const http_server server(std::move(listening.socket), folder);
   // Called only after the address is reported, so the parent returns once the service really
   // listens.
@@ -179,6 +233,11 @@
   }
   int number = 0;
   ::sigwait(&signals, &number);
+  // Any other signal of the set ends the service.
+  while (number == SIGUSR1) {
+    reopen_log(lines, options.background, where.err());
+    ::sigwait(&signals, &number);
+  }
   return exit_success;
 }
 
